Particle systems with `simulateInWorldSpace` off pull their particles along the object's own down axis, so a rotated emitter's particles fall sideways and a scaled one's fall too fast or too slowly. Gravity should act downward in the world at `gravityModifier` times 9.81 units/s², however the object is rotated or scaled.

`update()` builds one gravity vector, `{0, -9.81f * gravityModifier, 0}`, and adds it to every particle's velocity without checking `simulateInWorldSpace`. That is correct for particles kept in world space. With the flag off, position and velocity are in the object's local space and probably go through `localToWorld()` when drawn, so the object's rotation and scale are applied to gravity as well. The setting is documented as a multiple of 9.81 units/s² downward, and a local system on a transformed object does not honour that.

Take `gravityModifier` 1 and an object rotated 90 degrees about z. The present code adds (0, -9.81, 0) in local space, which the rotation turns into (9.81, 0, 0) in the world, so particles drift to the right. With the conversion the local acceleration becomes about (-9.81, 0, 0), which is (0, -9.81, 0) in the world. For an unrotated object at scale 2, the present vector amounts to 19.62 units/s² in the world, while the converted one is -4.905 locally and 9.81 in the world.

Applying only the inverse rotation would be simpler, but it leaves the strength dependent on scale, and under a non-uniform or mirrored scale the direction can still be wrong. I therefore go through `inverseTransformPoint`, which undoes the whole transform and is declared safe for zero scales. It takes points, so I subtract the converted object position from the converted position plus gravity. Using the difference also matters when `gravityModifier` is 0: both points are then identical and the result is exactly zero, so rounding cannot make particles drift.

The conversion runs on every update because the object may rotate while particles are alive. World-space systems keep the same vector. The visible change for callers is that local systems on scaled objects now fall at the documented rate, so any effect tuned around the old strength will look different. A test should pin down the world-space acceleration of a local system rotated by 90 degrees and of one scaled by 2, and check that velocity stays unchanged with no gravity.

@@ -19,6 +19,14 @@
 float unchanged(float*) { return 1; }
 Color mix(const Color& a, const Color& b, float u) { return Color::lerp(a, b, u); }
 float mix(float a, float b, float u) { return a + (b - a) * u; }
+
+// The acceleration in the local space of `t` that amounts to `world` in world space. Transform
+// inverts points only, so this is the difference of two of them; without any acceleration they are
+// the same point and the result is exactly zero.
+Vec3 toLocalAcceleration(const Transform& t, Vec3 world) {
+  const Vec3 origin = t.position();
+  return t.inverseTransformPoint(origin + world) - t.inverseTransformPoint(origin);
+}
 }  // namespace
 
 template <class T>
@@ -140,7 +148,11 @@
 void ParticleSystem::update() {
   if (!rt_.playing && rt_.particles.empty()) return;
   float dt = Engine::current().clock().deltaTime();
+  // Gravity points down in the world. Local particles are later turned and scaled with the object,
+  // so theirs has to undo that first. With the object turned by 90 degrees about z, it is
+  // (-9.81, 0, 0) in local space. Taken afresh each update, as the object may turn meanwhile.
   Vec3 g{0, -9.81f * gravityModifier, 0};
+  if (!simulateInWorldSpace) g = toLocalAcceleration(transform(), g);
   for (Particle& p : rt_.particles) {
     p.age += dt;
     p.vel += g * dt;
